When one scroll view lies inside another, such as a sideways strip of pictures in a vertical list, a drag that starts over the inner view always goes to the inner view. Swiping up or down on the strip therefore moves nothing, and the player has to find a spot outside the strip to scroll the list. A drag should go to the closest scroll view around the press, on the same canvas, that scrolls in the drag's main direction. If none does, the closest view keeps the drag as today. Disabled outer views should not receive drags.

On a press, ProcessPointer stores in state.scroll the result of GetComponentInParent<ScrollView>() on the hit graphic's object. That is the ScrollView on the object itself or on its nearest ancestor that has one. Once the pointer has moved farther than DragThreshold, that same view gets BeginDrag and then Drag. The direction of the movement is not consulted, and neither are the view's horizontal and vertical flags.

This is fine while there is only one view around the press. It fails when views are nested with different axes, because a ScrollView is documented to move its content along its enabled axes only. An inner view with horizontal set and vertical cleared takes an upward swipe and has no axis to spend it on, while the vertical list around it never hears of the drag. The cause is that the receiver is fixed at press time, before the direction is known.

The right moment to choose is therefore the frame in which the press becomes a drag. At that point the distance from state.downPosition to the pointer exceeds the threshold, so the direction is more than a finger's wobble. I leave the press handling as it is and treat the stored view as the starting candidate. When the drag begins, I look outward from that candidate for a view that scrolls along the main axis of the movement, and I store the result back in state.scroll.

I considered passing the drag to all the enclosing views and letting each one use its own axis. That would need several handles in PointerState, which lives in the canvas header, and a slightly slanted swipe would move two contents at once. Choosing a single receiver needs no new state. It also keeps the gesture with one view until the release, since the choice is made only while state.dragging is still false.

The main axis is horizontal when the absolute x movement is greater than the absolute y movement, and vertical otherwise, so an exact diagonal counts as vertical. That tie rule agrees with the defaults of ScrollView, where vertical is true and horizontal is false. The comparison uses std::abs on floats, so the file needs <cmath> next to <algorithm>.

Take a screen at 160 dpi, where the threshold is 10 pixels, with a horizontal-only strip inside a vertical-only list. A press at (400, 300) followed by a move to (402, 320) covers about 20.1 pixels, so a drag starts. Under the present lines the strip gets BeginDrag and Drag, although it does not scroll vertically. Under the new lines the movement is (2, 20), the main axis is vertical, the strip does not match, and the list gets both calls. If the pointer goes to (420, 302) instead, the movement is (20, 2) and the strip keeps the drag, just as it does now.

The closest view is tested first, without asking whether it is enabled, because the present code hands it the drag without asking either. I do not want to alter that along the way. An outer view is a new receiver, however, so I require Enabled() there, in line with how ButtonOf treats a disabled button. A disabled outer view is skipped and the search continues beyond it, so an enabled list farther out can still take the drag. When no view matches, the closest one is returned. A lone vertical list dragged sideways thus behaves as before, including that the pressed button is dropped.

The search must also stay on the canvas being processed. A canvas may sit below another one in the hierarchy, and a drag over the inner canvas should not start moving a list that belongs to the outer canvas. FindCanvas gives the canvas an object lies under, itself included, so comparing it with the current canvas ends the search at that boundary. Any view above the first one outside the canvas is outside it too, so stopping there misses nothing.

At the start of a drag, both the local pointer and state.scroll have to change. The Drag call just below uses the local pointer in the same frame, while later frames read the view back from state.scroll. The release probably ends the drag through state.scroll as well, so storing the choice there should pair BeginDrag and EndDrag on the same view. BeginDrag still receives state.downPosition, so the chosen view counts the movement from the press point, just as the closest one does today.

A test should build the strip inside the list and check that a vertical swipe over the strip moves the list's content and leaves the strip's alone, and that a horizontal swipe does the reverse. It should bend a vertical swipe sideways after the start and check that the list keeps it. Further cases are a disabled middle view being passed over, a list on an outer canvas staying still, and a lone vertical list still taking a sideways drag without a click on the button under it.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,10 +29,43 @@
   return button != nullptr && button->Enabled() && button->interactable ? button : nullptr;
 }
 
+// The next scroll view around this one, as long as it belongs to the same canvas.
+ScrollView* EnclosingScroll(Canvas& canvas, const ScrollView& scroll) {
+  const SceneObject* parent = scroll.Owner().Parent();
+  if (parent == nullptr) {
+    return nullptr;
+  }
+  ScrollView* outer = parent->GetComponentInParent<ScrollView>();
+  return outer != nullptr && FindCanvas(outer->Owner()) == &canvas ? outer : nullptr;
+}
+
 // Movement that turns a press into a drag: about a finger's wobble.
 float DragThreshold(World& world) {
   const float dpi = world.Screen().Dpi();
   return 10.0f * std::max(1.0f, dpi / 160.0f);
+}
+
+// Whether the view scrolls along the main axis of the movement (an exact diagonal is vertical).
+bool ScrollsAlong(const ScrollView& scroll, glm::vec2 movement) {
+  const bool sideways = std::abs(movement.x) > std::abs(movement.y);
+  return sideways ? scroll.horizontal : scroll.vertical;
+}
+
+// The view that takes a drag starting with `movement`: the closest one that scrolls that way, so
+// that a list still scrolls when the finger lands on a sideways strip inside it. When none
+// does, the closest view keeps the drag.
+ScrollView* ScrollForDrag(Canvas& canvas, ScrollView& closest, glm::vec2 movement) {
+  if (ScrollsAlong(closest, movement)) {
+    return &closest;
+  }
+  ScrollView* outer = EnclosingScroll(canvas, closest);
+  while (outer != nullptr) {
+    if (outer->Enabled() && ScrollsAlong(*outer, movement)) {
+      return outer;
+    }
+    outer = EnclosingScroll(canvas, *outer);
+  }
+  return &closest;
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
   if (input.PointerDown()) {
     Graphic* hit = HitOnCanvas(canvas, point);
     state.pressed = ButtonOf(hit);
+    // The closest view for now: the direction of a drag may pass it on to one around it.
     state.scroll = hit != nullptr ? hit->Owner().GetComponentInParent<ScrollView>() : nullptr;
     state.downPosition = point;
     state.dragging = false;
@@ -54,6 +89,9 @@
       if (!state.dragging && glm::distance(point, state.downPosition) > DragThreshold(world)) {
         state.dragging = true;
         state.pressed = nullptr;  // a drag is no click
+        // Chosen once: the view keeps the drag until the release, however the pointer turns.
+        scroll = ScrollForDrag(canvas, *scroll, point - state.downPosition);
+        state.scroll = scroll;
         scroll->BeginDrag(state.downPosition);
       }
       if (state.dragging) {
